The decode tests do not cover JPEG files that are progressive, carry restart markers, or store RGB instead of YCbCr. Real files use these layouts. We want each of the three decoded to the expected size and colours, single-threaded and on several threads at once.

`all_cases()` concatenates the groups that feed both the pixel test and the thread test, and none of the groups it names is devoted to JPEG layouts. The ordinary JPEG fixtures come from `fixtures::encode_jpeg`, which calls `tjCompress2` with flags of 0 and has no parameter for progressive scans, restart markers or the stored colour space. A decoder that mishandled one of these layouts would therefore probably pass the tests today.

`fixtures::encode_jpeg_with_libjpeg` already exists for this purpose and takes a `JpegLayout`, so I need no new encoder. I put the three cases in their own function, `jpeg_layout_cases()`, because they share one picture and one set of RGB samples, and I name that function in the loop of `all_cases()`. A separate `TEST` would have to repeat the checks and would miss the threaded run.

The picture is 20 × 18 in one flat colour, so compression has no detail to lose, and a tolerance of 3 per channel leaves room for quantisation and colour conversion. The size matters for the restart case: with the default 2 × 2 luma sampling an MCU is 16 × 16, so 18 rows make two MCU rows, and `restart_rows = 1` puts a marker between them. A picture with a single MCU row would contain no marker at all. The RGB case sets both luma factors to 1, because subsampling makes no sense when the first component is red.

Take the RGB file with the colour 200, 100, 50. Under the present lines no such input reaches the decoder from this list. Under the new lines it must come back as 200, 100, 50, 255 within 3. A decoder that took the stored components for YCbCr would compute a red of about 200 + 1.402 × (50 − 128), which is roughly 91, and would fail clearly. In the same way, the progressive file must give those pixels at 20 × 18, with the padding of its partly filled blocks cropped away.

@@ -156,6 +156,26 @@
     std::vector<float> exr_layer = { 0.5f, 0, 100, 7 };
     cases.push_back({ "openexr named layer", fixtures::encode_exr(1, 1, { "beauty.B", "beauty.G", "beauty.R", "Y" }, exr_layer), {},
                       { "OpenEXR", 1, 1, { 255, 69, 128, 255 } } });
+    return cases;
+}
+
+// JPEG files as other programs write them, made by libjpeg because TurboJPEG's simple encoder call
+// has no setting for these layouts. The colour is flat, so little is lost to compression.
+std::vector<Case> jpeg_layout_cases() {
+    std::vector<Case> cases;
+    // With 2 × 2 luma sampling an MCU is 16 × 16, so 20 × 18 has two rows of them, both partly
+    // padding.
+    Bytes const solid = fixtures::solid_rgba(20, 18, 200, 100, 50);
+    Bytes const samples = fixtures::rgb_of(solid);
+    cases.push_back({ "jpeg progressive", fixtures::encode_jpeg_with_libjpeg(20, 18, samples, { .progressive = true }), {},
+                      { "JPEG", 20, 18, solid, 3 } });
+    // One marker, between the two MCU rows.
+    cases.push_back({ "jpeg restart markers", fixtures::encode_jpeg_with_libjpeg(20, 18, samples, { .restart_rows = 1 }), {},
+                      { "JPEG", 20, 18, solid, 3 } });
+    // Taken for YCbCr, these samples would give a red of about 91 instead of 200.
+    cases.push_back({ "jpeg stored as rgb",
+                      fixtures::encode_jpeg_with_libjpeg(20, 18, samples, { .luma_h = 1, .luma_v = 1, .keep_rgb = true }), {},
+                      { "JPEG", 20, 18, solid, 3 } });
     return cases;
 }
 
@@ -321,7 +341,7 @@
 // reach both the pixel test and the thread test.
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
-    for (auto part : { png_cases(), codec_cases(), tiff_cases(), gif_cases(), pnm_cases(), hand_built_cases() })
+    for (auto part : { png_cases(), codec_cases(), jpeg_layout_cases(), tiff_cases(), gif_cases(), pnm_cases(), hand_built_cases() })
         cases.insert(cases.end(), part.begin(), part.end());
     return cases;
 }
